The snapshot tests compare the header's raw bytes and read whole streams, but they do not exercise AdvSaveHeaderRead and AdvSaveHeaderParse, the two functions that read a header without the body. If one took a field from the wrong place, or accepted a thumbnail whose size does not add up, these tests would still pass. Please cover both functions: the value of each field, a text without a terminator, headers and pixels cut short, the thumbnail size limit, and damaged streams whose header is still readable. The existing checks must stay as they are.

The tests treat the header in two ways today. The exact-layout test compares stream bytes, and the other tests push a whole stream through validation or a read. Neither way says anything about AdvSaveHeaderRead and AdvSaveHeaderParse, which turn the first kSaveHeaderBytes bytes into a SaveFileHeader. A caller that only wants a save's title, text and thumbnail size probably uses these two and leaves the body alone, so a mistake in them would show there and not in a full load.

The two functions promise different things, and the tests should keep them apart. AdvSaveHeaderRead fails only when there are fewer than kSaveHeaderBytes bytes, and it checks nothing else. AdvSaveHeaderParse also fails when the pixels are not all present, when the byte count is not width x height x 4, or when that count exceeds kSaveThumbnailMaxBytes. A test that called only one of them could not notice if the two contracts drifted into each other.

I could put everything into one new test built on hand-made bytes. That would be tidy, but it would not show that the functions agree with what AdvSnapshotWrite really produces, nor how they treat streams that full validation refuses. The existing tests already hold such streams, so asking the header functions about the same bytes costs little. I use hand-made bytes only where a real snapshot is awkward to obtain, namely for the size limit and for distinct values in every field.

Two small helpers keep this readable. ExpectHeaderReaders takes a stream and the two expected verdicts, one for each function. HeaderOf is for streams that both functions must accept. It runs both, compares every field of the two results and returns the parsed one. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion cannot be used in a function that does. A failed call then leaves a zero-initialised struct to compare, so the test reports the failure without reading indeterminate values.

In the exact-layout test, the stream in got is already known to the byte, so it is the natural place to ask for the decoded values. The header should come back with title 0x1234, text "abc", resumePc 0x40, afterLoadLabel -1 and a 4 x 3 thumbnail of 48 bytes. The label deserves its own check because it is the one signed field: its stored bits are 0xFFFFFFFF, and the struct has to show them as -1.

That snapshot leaves several fields at zero, so it cannot tell whether lock and mosaic, for example, are swapped. A separate test therefore gives each word its own value, from 1 in lock to 8 in thumbnailOn, with 0xFFFFFFFE for the label, which reads as -2. Two fields taken from each other's place then produce a visible mismatch. The same bytes declare 5 x 6 pixels with a byte count of 7, whereas 5 x 6 x 4 is 120. AdvSaveHeaderRead must still succeed on them, and AdvSaveHeaderParse must refuse them.

The size rules get a table of hand-made streams. With a 1 x 1 thumbnail that declares 4 bytes, 4 pixel bytes are enough and a fifth byte behind them does no harm, because a header is normally followed by a body. With 3 pixel bytes the parser must refuse. For a 4 x 3 thumbnail the only right count is 48, so the table tries 47, 49 and 36 and expects a refusal each time. In the rows for 47 and 36 bytes all 48 pixel bytes are present, and in the row for 49 there are 49, so a lack of bytes cannot be the reason.

The limit needs its two sides. A thumbnail of 1024 x 512 takes 2097152 bytes, which is exactly kSaveThumbnailMaxBytes, 0x200000, and has to be accepted because only a count that exceeds the limit is refused. One more row makes 1024 x 513 and 2101248 bytes. That stream declares the matching count and carries all its pixels, so the limit alone can refuse it. Allocating about two megabytes for each of these rows is cheap enough for a unit test.

The loop over damaged words is the most useful place for the difference between header and body. At present each altered stream goes to expectRefused and nothing more is asked of it. Take a stream whose word at 4116, the thumbnail width, is wrong. Under the present lines only the refusal of the whole stream is checked. Under the new lines AdvSaveHeaderRead must also return true and AdvSaveHeaderParse false. For a damaged word in the body, both must return true, since the header itself is sound.

I derive that expectation from the offset instead of giving every case another member. The words from 4116 to 4124 are the width, the height and the byte count, and these are the only header words the parser compares with anything. A bad resume position at 4108 lies outside that range, so the parser accepts it. That is right, because judging a code position needs the script, which neither header function receives. If someone adds a case at another offset, the rule still gives the proper answer, provided that a value placed in the size range really breaks the size.

The loop over truncated streams follows the same idea. For each cut, AdvSaveHeaderRead should succeed from kSaveHeaderBytes on, and AdvSaveHeaderParse from B on, where B is the header plus its pixels. With a 48-byte thumbnail B is 4180, so a cut at 4179 gives true and false, and a cut at 4180 gives true and true, although the full snapshot is refused in both cases. I give the shortened vector a name so that the refusal check and the header check look at the same bytes.

The test with unterminated texts already builds a stream with a smaller thumbnail, so I ask for its header before the reset. The text has to come back with length kSaveHeaderTextSize - 1, because the last byte becomes the terminator, and the thumbnail has to be 2 x 1 with 8 bytes. I also compare resumePc with resumeAt. The field lies behind the text, so this shows that terminating the text does not disturb what follows it.

The after-load test is the one place where a real routine label is set, so it shows a non-negative afterLoadLabel coming from an actual snapshot. I read the header right after RunToSnapshot and before AdvSnapshotResume, while the stream is certainly the one just taken. The expected value is the label relative to kScriptBase, the same expression the test assigns, and resumePc must still be the position behind the save point.

Nothing outside the tests has to change, because snapshot.h already declares both functions, the struct and the constants. The file's opening comment lists what the tests cover, so it should mention the header as well. I leave the overflow test alone: a header check there would depend on how the writer goes on after a piece that does not fit, which still has to be checked and is a separate question from reading a header.

@@ -1,5 +1,6 @@
-// The snapshot stream: its layout, a round trip of the interpreter's state,
-// overflow, resume, and the refusal of damaged streams.
+// The snapshot stream: its layout, its header read without the body, a round
+// trip of the interpreter's state, overflow, resume, and the refusal of
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,33 @@
   // Each byte is widened to u32 before its shift. Otherwise it would be promoted to int, and a top
   // byte of 0x80 or more would reach the sign bit.
   return u32{b[at]} | u32{b[at + 1]} << 8 | u32{b[at + 2]} << 16 | u32{b[at + 3]} << 24;
+}
+
+// Checks whether each of the two header functions takes the stream. AdvSaveHeaderRead needs only
+// the header's bytes, while AdvSaveHeaderParse also needs all the pixels and a size that adds up.
+void ExpectHeaderReaders(const std::vector<u8>& stream, bool reads, bool parses) {
+  SaveFileHeader h{};
+  EXPECT_EQ(AdvSaveHeaderRead(stream, h), reads) << "AdvSaveHeaderRead";
+  EXPECT_EQ(AdvSaveHeaderParse(stream, h), parses) << "AdvSaveHeaderParse";
+}
+
+// The header of a stream that both functions must take, with the same value in every field.
+SaveFileHeader HeaderOf(const std::vector<u8>& stream) {
+  SaveFileHeader read{};
+  SaveFileHeader parsed{};
+  EXPECT_TRUE(AdvSaveHeaderRead(stream, read));
+  EXPECT_TRUE(AdvSaveHeaderParse(stream, parsed));
+  EXPECT_EQ(parsed.lock, read.lock);
+  EXPECT_EQ(parsed.title, read.title);
+  EXPECT_STREQ(parsed.text, read.text);
+  EXPECT_EQ(parsed.mosaic, read.mosaic);
+  EXPECT_EQ(parsed.resumePc, read.resumePc);
+  EXPECT_EQ(parsed.afterLoadLabel, read.afterLoadLabel);
+  EXPECT_EQ(parsed.thumbnailWidth, read.thumbnailWidth);
+  EXPECT_EQ(parsed.thumbnailHeight, read.thumbnailHeight);
+  EXPECT_EQ(parsed.thumbnailBytes, read.thumbnailBytes);
+  EXPECT_EQ(parsed.thumbnailOn, read.thumbnailOn);
+  return parsed;
 }
 
 // A script three gosubs deep that takes a snapshot at its save point.
@@ -211,6 +239,79 @@
   // bytes.
   EXPECT_EQ(got.size(), 4180u + kCallList + 4) << "the body of a game with nothing shown and no returns";
   EXPECT_EQ(GetU32(got, 4180 + kRaster), 0xFFFFFFFFu) << "the raster block is just its end mark";
+
+  // The header functions give the same values back from these bytes.
+  const SaveFileHeader h = HeaderOf(got);
+  EXPECT_EQ(h.lock, 0u);
+  EXPECT_EQ(h.title, 0x1234u);
+  EXPECT_STREQ(h.text, "abc");
+  EXPECT_EQ(h.mosaic, 0u);
+  EXPECT_EQ(h.resumePc, 0x40u);
+  EXPECT_EQ(h.afterLoadLabel, -1);
+  EXPECT_EQ(h.thumbnailWidth, 4u);
+  EXPECT_EQ(h.thumbnailHeight, 3u);
+  EXPECT_EQ(h.thumbnailBytes, 48u);
+  EXPECT_EQ(h.thumbnailOn, 0u);
+}
+
+TEST(SnapshotHeaderTest, EachFieldIsReadFromItsOwnPlace) {
+  // Every word has its own value, so two fields taken from each other's place would show.
+  std::vector<u8> head(kSaveHeaderBytes, 0);
+  PutU32(head, 0, 1);
+  PutU32(head, 4, 2);
+  std::memcpy(&head[8], "a text", 6);
+  PutU32(head, 4104, 3);
+  PutU32(head, 4108, 4);
+  PutU32(head, 4112, 0xFFFFFFFEu);
+  PutU32(head, 4116, 5);
+  PutU32(head, 4120, 6);
+  PutU32(head, 4124, 7);
+  PutU32(head, 4128, 8);
+  SaveFileHeader h{};
+  ASSERT_TRUE(AdvSaveHeaderRead(head, h));
+  EXPECT_EQ(h.lock, 1u);
+  EXPECT_EQ(h.title, 2u);
+  EXPECT_STREQ(h.text, "a text");
+  EXPECT_EQ(h.mosaic, 3u);
+  EXPECT_EQ(h.resumePc, 4u);
+  EXPECT_EQ(h.afterLoadLabel, -2);
+  EXPECT_EQ(h.thumbnailWidth, 5u);
+  EXPECT_EQ(h.thumbnailHeight, 6u);
+  EXPECT_EQ(h.thumbnailBytes, 7u);
+  EXPECT_EQ(h.thumbnailOn, 8u);
+  // 5 x 6 pixels take 120 bytes and not 7, which only the parser minds.
+  ExpectHeaderReaders(head, true, false);
+  head.pop_back();
+  ExpectHeaderReaders(head, false, false);
+}
+
+TEST(SnapshotHeaderTest, TheParserChecksTheThumbnailSize) {
+  struct Case {
+    const char* name;
+    u32 width, height;
+    u32 bytes;    // the declared count
+    u32 present;  // the bytes that really follow the header
+    bool parses;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 4, 4, true},
+      {"one pixel and a byte behind it", 1, 1, 4, 5, true},
+      {"one pixel, a byte short", 1, 1, 4, 3, false},
+      {"no pixel bytes at all", 4, 3, 48, 0, false},
+      {"a count one too small", 4, 3, 47, 48, false},
+      {"a count one too large", 4, 3, 49, 49, false},
+      {"a count for three bytes a pixel", 4, 3, 36, 48, false},
+      {"the largest thumbnail", 1024, 512, kSaveThumbnailMaxBytes, kSaveThumbnailMaxBytes, true},
+      {"one row more than the largest", 1024, 513, 2101248, 2101248, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<u8> stream(kSaveHeaderBytes + k.present, 0);
+    PutU32(stream, 4116, k.width);
+    PutU32(stream, 4120, k.height);
+    PutU32(stream, 4124, k.bytes);
+    ExpectHeaderReaders(stream, true, k.parses);
+  }
 }
 
 TEST_F(SnapshotTest, TheInterpreterStateComesBack) {
@@ -339,6 +440,10 @@
     std::vector<u8> bad = good;
     PutU32(bad, k.at, k.value);
     expectRefused(bad);
+    // The header parser judges only the thumbnail's width, height and byte count. Damage anywhere
+    // else, a wrong code position included, leaves the header readable.
+    const bool sizeDamaged = k.at >= 4116 && k.at <= 4124;
+    ExpectHeaderReaders(bad, true, !sizeDamaged);
   }
   // These cuts leave nothing, part of the first word, a header one byte short, pixels one byte
   // short, no body at all, and a call list lacking its last byte or its last return.
@@ -353,7 +458,11 @@
   }
   for (u32 cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectRefused(std::vector<u8>(good.begin(), good.begin() + cut));
+    const std::vector<u8> part(good.begin(), good.begin() + cut);
+    expectRefused(part);
+    // The header can be read as soon as it is whole, and parsed once its pixels, which end at B,
+    // are there too.
+    ExpectHeaderReaders(part, cut >= kSaveHeaderBytes, cut >= B);
   }
   {
     // The stream must end exactly where its last block does, so surplus bytes are refused as well.
@@ -477,6 +586,13 @@
   PutU32(other, 4124, 8);
   for (u8 v : {1, 2, 3, 4, 5, 6, 7, 8}) other.push_back(v);
   other.insert(other.end(), bytes.begin() + kSaveHeaderBytes + n, bytes.end());
+  // The header functions end the text at its last byte as well, and the field behind it is intact.
+  const SaveFileHeader h = HeaderOf(other);
+  EXPECT_EQ(std::strlen(h.text), kSaveHeaderTextSize - 1);
+  EXPECT_EQ(h.resumePc, resumeAt);
+  EXPECT_EQ(h.thumbnailWidth, 2u);
+  EXPECT_EQ(h.thumbnailHeight, 1u);
+  EXPECT_EQ(h.thumbnailBytes, 8u);
   AdvScriptReset(c());
   ASSERT_TRUE(ReadBytes(other));
   EXPECT_EQ(g_savePointText[kSaveHeaderTextSize - 1], '\0');
@@ -549,6 +665,10 @@
   // the run because the snapshot has to carry it.
   c().save.afterLoadLabel = static_cast<i32>(script->label("after") - kScriptBase);
   RunToSnapshot();
+  // The header alone already tells both positions.
+  const SaveFileHeader h = HeaderOf(Stream());
+  EXPECT_EQ(h.afterLoadLabel, static_cast<i32>(script->label("after") - kScriptBase));
+  EXPECT_EQ(h.resumePc, resumeAt);
   GameContext& g = c();
   ASSERT_TRUE(AdvSnapshotResume(g));
   EXPECT_EQ(g.run.pc, script->label("after"));
